The min/max tests compare only the values that survive. A kept point that pairs the right value with another point's x would pass, and nothing checks that the run envelope returns its points in x order. Both results should be checked as genuine points of the run, in order.

The tests should also cover more inputs the header allows: decimating a long random run over a range that cuts it or reaches past one end, several points at the same x, evenly spaced x with gaps, and envelope capacities that get rounded up. A chart that misplaces a spike misleads as much as one that hides it.

The header promises that each column keeps its lowest and highest point per grade, and that the points come back in x order. `ExpectExtremesKept` is where the tests verify this, but it groups the kept points by column and grade and stores only `p.y`. After that, the x of a kept point matters only through `columnOf`, so any x in the right column is as good as the true one.

This is a real blind spot. Suppose a run has the Low points {10, 90.0} and {11, 95.0} in one column, and the code returns {11, 90.0, Low} for the minimum. The helper records 90.0 under that column and grade, which is the expected minimum, so the point is accepted although no such measurement exists. `RunEnvelope` copies and merges extremes repeatedly as its span doubles, so a mix-up of this kind is conceivable there.

The order check has a similar hole. The decimation test calls `std::is_sorted` itself after the helper, while the envelope test calls the helper straight after `envelope.Columns(columns)` and never looks at the order, although the header promises x order for `Columns` too. A chart that joins points in the order it gets them would probably draw backwards strokes if that promise broke.

I therefore put both checks into the shared helper. It takes the run instead of a ready-made map, requires the kept points to be sorted by x, and requires each of them to equal a point of the run in x, y and grade. It then computes the expected extremes with `BruteForce` itself. Both existing callers already pass `BruteForce(run, columnOf)`, so handing over `run` loses nothing and their calls get shorter. The order check of the decimation test moves into the helper and still runs there.

A plain `std::find` over the whole run for each kept point would be the simplest lookup, but with large runs and many columns it becomes quadratic. Since the runs are sorted by x, `std::equal_range` with an x comparison narrows the search to the points that share the x, and `std::find` then compares whole points. In the example above, the range for x = 11 holds only {11, 95.0, Low}, so {11, 90.0, Low} is not found and the test fails as it should.

The new checks come before the grouping and use `ASSERT`. That order matters for a cut range: if the decimation wrongly returned a point a full column or more left of `xMin`, `columnOf` would convert a double of -1 or less to `std::size_t`, which is undefined. With membership checked first, such a point is reported with its x and the helper returns.

The next need is input variety. The header asks only that `points` be sorted by x, and only that x must not fall in `Add`, so several points at one x and skipped x are both legal. I add a generator that takes the random values and places `pointsPerX` of them at each occupied x, with the occupied x at stride - 1, 2 * stride - 1 and so on. With three points per x and a stride of 16, the point with index 4 lands at 1 * 16 + 15 = 31.

I prefer this regular spacing to random steps for the envelope. With strides of 1, 2 and 16 and a capacity of 64, the last x before a merge always falls into the last bucket, so neighbours merge when the buckets are full, exactly as the class comment describes. At the same time a stride of 16 leaves many buckets empty at small spans, so merging empty buckets with occupied ones is exercised. Random steps would also make a failure harder to read.

For decimation I use three ranges: 5000 to 13192, -4096 to 4096 and 16384 to 32768. Both runs have 20,000 points and end near x = 20,000, so the first range lies inside them, the second begins before them and the third ends after them. The expected extremes come from a copy of the run with the points outside the range erased, and the membership check uses that copy too, so a point that leaks in from outside is caught.

Rounding needs care here, because the test has to assign points to the same columns as the code, and two reasonable formulas can disagree by one column at an edge. The widths 8192 and 16384 and the column counts 1, 64 and 256 are all powers of two, so the column widths are exact. For -4096 to 4096 with 64 columns each column is 128 wide: x = 1 gives 4097 / 128 and so column 32, while x = 4096 gives 64, which the `std::min` brings back to the last column, 63.

For the envelope with repeated and skipped x, besides the extremes I check that the bucket count stays within the capacity, that `span()` times `bucketCount()` exceeds the last x, and that the last point's column lies below the number asked for. These follow from the header: the buckets always cover the run from 0 on, and `Columns` gives at most the requested number of columns.

The capacity rule also deserves a test of its own. The header says the capacity is rounded up to an even number and is at least 2, whereas the neighbouring memory test constructs its envelope with 100, which is already even. I pin 0, 1 and 2 to 2, 3 to 4, 64 to 64 and 101 to 102. Each envelope then takes a run of 5000 points and must still return exact extremes. The smallest capacity is the most interesting, because with only two buckets it merges each time the span has to double.

I leave out expectations the header does not settle, such as which of several equal values is kept or what `Columns` does with zero columns. The helper accepts any genuine point that carries the extreme value, so the choice between ties stays with the implementation. Only the tests change, and everything they call is either declared in the header, defined in the test file or part of GoogleTest or the standard library. `std::erase_if` needs C++20, which the header already requires through `std::span` and its defaulted `operator==`.

@@ -22,6 +22,17 @@
     const double y = std::round(value(random) * 10) / 10;  // tenths: many equal values
     const Grade grade = y < 100 ? Grade::Low : y > 150 ? Grade::High : (i % 97 == 0 ? Grade::None : Grade::Good);
     points.push_back({static_cast<double>(i), y, grade});
+  }
+  return points;
+}
+
+// Random values again, but `pointsPerX` of them share each x, and only every
+// `stride`-th x has any: stride - 1, 2 * stride - 1, ...
+std::vector<PlotPoint> RandomSpacedRun(std::size_t count, std::uint32_t seed, std::size_t pointsPerX,
+                                       std::size_t stride) {
+  std::vector<PlotPoint> points = RandomRun(count, seed);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].x = static_cast<double>((i / pointsPerX) * stride + stride - 1);
   }
   return points;
 }
@@ -43,10 +54,19 @@
   return out;
 }
 
-// Every expected extreme is among the kept points of its column and grade,
-// and no column and grade keeps any other value.
-void ExpectExtremesKept(const std::vector<PlotPoint>& kept, const std::map<ColumnGradeKey, Extremes>& expected,
+bool XIsLess(const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; }
+
+// The kept points are in x order, and each is a point of the run as it was.
+// Every extreme of the run is among the kept points of its column and grade,
+// and no column and grade keeps any other value. `run` is sorted by x.
+void ExpectExtremesKept(const std::vector<PlotPoint>& kept, const std::vector<PlotPoint>& run,
                         const std::function<std::size_t(double)>& columnOf) {
+  ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end(), XIsLess));
+  for (const PlotPoint& p : kept) {
+    const auto sameX = std::equal_range(run.begin(), run.end(), p, XIsLess);
+    ASSERT_NE(std::find(sameX.first, sameX.second, p), sameX.second) << "x " << p.x;
+  }
+  const std::map<ColumnGradeKey, Extremes> expected = BruteForce(run, columnOf);
   std::map<ColumnGradeKey, std::vector<double>> byColumn;
   for (const PlotPoint& p : kept) byColumn[{columnOf(p.x), p.grade}].push_back(p.y);
   ASSERT_EQ(byColumn.size(), expected.size());
@@ -69,10 +89,8 @@
       return std::min(columns - 1, static_cast<std::size_t>((x - xMin) / (xMax - xMin) * columns));
     };
     const std::vector<PlotPoint> kept = DecimateMinMax(run, xMin, xMax, columns);
-    ExpectExtremesKept(kept, BruteForce(run, columnOf), columnOf);
+    ExpectExtremesKept(kept, run, columnOf);
     EXPECT_LE(kept.size(), std::min(run.size(), columns * 2 * kGradeCount));
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
-                               [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; }));
   }
 }
 
@@ -89,6 +107,32 @@
   EXPECT_EQ(DecimateMinMax(flat, 1, 3, 1).size(), 1u);
 }
 
+TEST(DecimateMinMax, KeepsTheExtremesOfAPartOfTheRunAndOfRepeatedX) {
+  struct Range {
+    double xMin, xMax;
+  };
+  // Inside the run, from before its start, and past its end. The widths and
+  // the column counts are powers of two, so that no column edge is rounded.
+  const std::vector<Range> ranges{{5000, 13'192}, {-4096, 4096}, {16'384, 32'768}};
+  for (const std::vector<PlotPoint>& run : {RandomRun(20'000, 11), RandomSpacedRun(20'000, 11, 4, 4)}) {
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(range.xMin);
+      std::vector<PlotPoint> inside = run;
+      std::erase_if(inside, [&](const PlotPoint& p) { return p.x < range.xMin || p.x > range.xMax; });
+      for (std::size_t columns : {1u, 64u, 256u}) {
+        SCOPED_TRACE(columns);
+        const double width = (range.xMax - range.xMin) / static_cast<double>(columns);
+        auto columnOf = [&](double x) {
+          return std::min(columns - 1, static_cast<std::size_t>((x - range.xMin) / width));
+        };
+        const std::vector<PlotPoint> kept = DecimateMinMax(run, range.xMin, range.xMax, columns);
+        ExpectExtremesKept(kept, inside, columnOf);
+        EXPECT_LE(kept.size(), columns * 2 * kGradeCount);
+      }
+    }
+  }
+}
+
 TEST(RunEnvelope, KeepsEveryMinimumAndMaximumOfEachColumnOverAnyLength) {
   for (std::size_t count : {1u, 5u, 64u, 1000u, 100'000u}) {
     SCOPED_TRACE(count);
@@ -100,14 +144,51 @@
       SCOPED_TRACE(columns);
       const std::uint64_t span = envelope.ColumnSpan(columns);
       auto columnOf = [&](double x) { return static_cast<std::size_t>(static_cast<std::uint64_t>(x) / span); };
-      const std::vector<PlotPoint> kept = envelope.Columns(columns);
-      ExpectExtremesKept(kept, BruteForce(run, columnOf), columnOf);
+      ExpectExtremesKept(envelope.Columns(columns), run, columnOf);
       // The columns cover the run, and are no more than asked for: on a
       // chart as wide as the run, each is at least one pixel column.
       const std::size_t used = static_cast<std::size_t>((count + span) / span);
       EXPECT_LE(used, columns);
       EXPECT_GE(static_cast<double>(span) * static_cast<double>(columns), static_cast<double>(count));
     }
+  }
+}
+
+TEST(RunEnvelope, KeepsTheExtremesWhenXRepeatsOrSkips) {
+  for (std::size_t pointsPerX : {1u, 3u, 100u}) {
+    for (std::size_t stride : {1u, 2u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << pointsPerX << " points per x, stride " << stride);
+      const std::vector<PlotPoint> run = RandomSpacedRun(20'000, 13, pointsPerX, stride);
+      RunEnvelope envelope(64);
+      for (const PlotPoint& p : run) envelope.Add(static_cast<std::uint64_t>(p.x), p.y, p.grade);
+      EXPECT_LE(envelope.bucketCount(), envelope.capacity());
+      EXPECT_GT(envelope.span() * envelope.bucketCount(), static_cast<std::uint64_t>(run.back().x));
+      for (std::size_t columns : {1u, 10u, 64u, 500u}) {
+        SCOPED_TRACE(columns);
+        const std::uint64_t span = envelope.ColumnSpan(columns);
+        auto columnOf = [&](double x) { return static_cast<std::size_t>(static_cast<std::uint64_t>(x) / span); };
+        ExpectExtremesKept(envelope.Columns(columns), run, columnOf);
+        EXPECT_LT(columnOf(run.back().x), columns);
+      }
+    }
+  }
+}
+
+TEST(RunEnvelope, RoundsItsCapacityUpToAnEvenNumberAndStaysExact) {
+  struct Case {
+    std::size_t asked, capacity;
+  };
+  const std::vector<Case> cases{{0, 2}, {1, 2}, {2, 2}, {3, 4}, {64, 64}, {101, 102}};
+  const std::vector<PlotPoint> run = RandomRun(5000, 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    RunEnvelope envelope(c.asked);
+    EXPECT_EQ(envelope.capacity(), c.capacity);
+    for (const PlotPoint& p : run) envelope.Add(static_cast<std::uint64_t>(p.x), p.y, p.grade);
+    EXPECT_LE(envelope.bucketCount(), c.capacity);
+    const std::uint64_t span = envelope.ColumnSpan(c.capacity);
+    auto columnOf = [&](double x) { return static_cast<std::size_t>(static_cast<std::uint64_t>(x) / span); };
+    ExpectExtremesKept(envelope.Columns(c.capacity), run, columnOf);
   }
 }
 
